When a thread timer test times out waiting for handler calls, or for a handler to free its own timer, the failure text only says a condition was false. It should say how far things got, so that a failure on a loaded machine can be diagnosed from the log.

Recorder::WaitFor returns the plain bool from FChanged.wait_for, so a timeout reaches the log as false where true was expected. The recorder knows more at that moment: FCalls and FThreads say whether the timer never started, or started and then stalled. The self-freeing case has the same weakness. EXPECT_TRUE(freed) fails identically whether the handler never ran or delete sender never returned, and these point to very different faults.

For WaitFor I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at the call sites, but that repeats the text and has to lock FSection again, by which time the count may have moved. Building the message inside WaitFor uses the values as they stand when the wait gives up, because wait_for holds the lock again when it returns. The callers probably all wrap the result in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool; that is worth confirming by compiling. I keep the 10s limit, but give it a name so that the message and the wait cannot disagree.

Take WaitFor(3) when only one call arrives. Today it returns false and the count is lost. With the change the result is still a failure, but it carries "waited 10 s for 3 calls, got 1 on 1 thread(s)". If no call arrives, the text ends with "got 0 on 0 thread(s)", which suggests that the thread never reached the handler. When the third call arrives in time, the result is a success, as before.

In the freeing case, a second atomic flag set before delete sender separates the two failures. If the handler never starts, the text says that it was not called; if the flag is set but freed is not, the text says that deleting the timer did not return. The polling loop and the check on freed stay as strict as they are, so a passing run behaves the same. The flag has to be atomic because the timer's thread writes it while the test thread reads it.

@@ -29,10 +29,15 @@
         };
     }
     // Waits until the count reaches n; generous so that a loaded machine
-    // does not fail the test.
-    bool WaitFor(int n) {
+    // does not fail the test. A failure tells how far the count got.
+    ::testing::AssertionResult WaitFor(int n) {
+        constexpr std::chrono::seconds limit = 10s;
         std::unique_lock lock(FSection);
-        return FChanged.wait_for(lock, 10s, [&] { return FCalls >= n; });
+        if (FChanged.wait_for(lock, limit, [&] { return FCalls >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << n << " calls, got "
+               << FCalls << " on " << FThreads << " thread(s)";
     }
     int Calls() {
         std::lock_guard guard(FSection);
@@ -141,17 +146,19 @@
     EXPECT_EQ(recorder.Calls(), 1);
     EXPECT_FALSE(disabling.Enabled());
 
-    std::atomic<bool> freed{false};
+    std::atomic<bool> entered{false}, freed{false};
     auto *owned = new TThreadTimer;
     owned->SetInterval(1);
     owned->SetOnTimer([&](TThreadTimer *sender) {
+        entered = true;
         delete sender;
         freed = true;
     });
     owned->SetEnabled(true);
     for (int i = 0; i < 1000 && !freed; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << (entered ? "deleting the timer from its handler did not return"
+                                   : "the handler was not called");
 }
 
 TEST(ThreadTimer, AHandlerThatRaisesEndsOnlyItsThread) {
